When a script run by hle_script exits its own guest thread partway through, the remaining lines are dropped silently. The process still ends with code 0, as if the whole script had run. If the run ends with a nonzero result instead, the error claims the entry function was not started, even though it was.

Make the end of a run say what happened on standard error: never started, left before returning, or returned with a bad result. A recorded process exit is deliberate and should stay quiet. Exit codes must stay as they are, since existing scripts may depend on them.

The run ends in `script_thread_main`, which calls the `run_entry` hook and then looks at two things: `result` and the flag `g_entered`. That flag is set at the top of `script_entry`, before the first script line runs, and nothing is recorded afterwards. It therefore says that the entry function began, but not whether it came back.

That matters because a guest thread exit does not return through its callers. In this runtime it jumps to a saved host execution point and abandons the frames in between, without running anything in them. If a script line makes such a call on the script's own thread, control leaves `script_run_lines`, and the assignments after it in `script_entry` never execute. `run_entry` then probably hands back the exit status or zero, and the code after it cannot tell this from a complete script.

Take a script whose third line of ten exits the thread, and suppose `run_entry` answers 0 with no exit code recorded. Under the present lines `g_entered` is true and `result` is 0, so the failure branch is skipped and `run.code` becomes `SCRIPT_EXIT_OK`, with no message from this code. Yet the meaning given to that code is that the script ran to its end. With the new lines the code is still `SCRIPT_EXIT_OK`, but standard error says that the entry function was left without returning and that any lines after that point did not run.

The second case is a nonzero result after the entry function has begun. With `result` equal to 3, the condition `result != 0 || !g_entered` holds, and the message says the function was not started (3). That is false and sends the reader looking at start-up instead of at the script. I keep `SCRIPT_EXIT_FATAL` for it but choose the text by how far the function got: left without returning, or returned although the run's result was 3.

So the boolean becomes a three-valued progress: not entered, running, returned. `script_entry` moves it to running where it sets the flag today, and to returned as its very last statement, after `gpr[1]` and `gpr[3]` are restored. An abandoned call can never reach that statement, which is exactly the property I need. An object whose destructor notes the departure would not work, because the jump runs no destructors. The guard against a second call keeps its behaviour, since both running and returned count as already entered. I keep the progress in a global, as the flag is now, rather than in the run state: the guard can then refuse a late call without touching a run state that may already be gone.

The decision about the ending moves into its own function, `script_end_code`, because it now has five outcomes and would crowd the start-up sequence. The order inside it matters. The not-started case comes first and keeps its text and code, including the -1 used when the `run_entry` hook is null. Next comes the recorded exit code, which is still consulted only when `result` is 0, so a nonzero result wins over it as before. A recorded code is returned without a report: the script asked the process to end, and leaving the entry function is then the expected consequence.

I considered giving the early departure an exit code of its own, or reusing `SCRIPT_EXIT_FATAL`. Either would break scripts that end with a thread exit on purpose, and those can reasonably exist, because the tool is meant to drive firmware calls as a game does. For the same reason the message says "any lines after that point" instead of claiming that lines were skipped: when the exit is the last line, nothing was lost and the sentence remains true.

It would be helpful to name the line that left the script, but this code hands the whole list to `script_run_lines` in one call. Feeding it the lines one at a time would give that number, but it would also repeat whatever that function does at its beginning and end for every line. I would have to check that before relying on it, so I leave the line number out; the results already printed should usually be enough to locate the place.

Tests should pin down a script that runs normally and prints none of these messages, and one with a thread exit followed by another line, which must show the new message and keep its present exit code. With a replaced `run_entry` hook, two more cases are cheap: one that never calls the entry function, which must still report that it was not started, and one that calls it and then answers 3, which must report the result and end with `SCRIPT_EXIT_FATAL`.

@@ -15,24 +15,57 @@
   int code;
 };
 script_run_state* g_run = nullptr;
-bool g_entered = false;
+
+// How far the entry function got. A guest thread exit among the script's lines jumps out of
+// the entry function without running the rest of it, so only a normal return reaches
+// SCRIPT_RETURNED.
+enum script_progress {
+  SCRIPT_NOT_ENTERED = 0,
+  SCRIPT_RUNNING,
+  SCRIPT_RETURNED,
+};
+script_progress g_progress = SCRIPT_NOT_ENTERED;
 
 // The entry function: a fake translated function whose body is the script. Like
 // translated code it takes a stack frame of its own (stdu r1,-N(r1)), so that the TOC
 // spills of the firmware calls land in it.
 void script_entry(ppu_context* ctx) {
-  if (g_entered || g_run == nullptr) {
+  if (g_progress != SCRIPT_NOT_ENTERED || g_run == nullptr) {
     std::fprintf(stderr, "[hle_script] the script's entry function was called again; nothing run\n");
     ctx->gpr[3] = 0;
     return;
   }
-  g_entered = true;
+  g_progress = SCRIPT_RUNNING;
   const u64 caller_sp = ctx->gpr[1];
   ctx->gpr[1] = caller_sp - SCRIPT_FRAME_BYTES;
   vm_write64(static_cast<u32>(ctx->gpr[1]), caller_sp);
   script_run_lines(*g_run->lines, ctx);
   ctx->gpr[1] = caller_sp;
   ctx->gpr[3] = 0;
+  g_progress = SCRIPT_RETURNED;  // last: a thread exit never gets here
+}
+
+// Step 23: the exit code of a run whose entry call gave `result`. Says on standard error
+// when the entry function was not started, was left without returning, or returned with
+// the run's result not 0. A recorded process exit is the script's own wish: no report.
+int script_end_code(i32 result) {
+  if (g_progress == SCRIPT_NOT_ENTERED) {
+    std::fprintf(stderr, "hle_script: the script's entry function was not started (%d)\n", result);
+    return SCRIPT_EXIT_FATAL;
+  }
+  const boot_hooks& h = g_boot_hooks;
+  int code = SCRIPT_EXIT_OK;
+  if (result == 0 && h.recorded_exit_code && h.recorded_exit_code(&code)) return code;
+  if (g_progress == SCRIPT_RUNNING) {
+    std::fprintf(stderr,
+                 "hle_script: the script's entry function was left without returning (%d); "
+                 "any lines after that point did not run\n",
+                 result);
+  } else if (result != 0) {
+    std::fprintf(stderr, "hle_script: the script's entry function returned, but the run's result was %d\n",
+                 result);
+  }
+  return result == 0 ? SCRIPT_EXIT_OK : SCRIPT_EXIT_FATAL;
 }
 
 void script_thread_main(void* arg) {
@@ -58,14 +91,7 @@
   g_run = &run;
   main_stack = {BOOT_MAIN_STACK_BASE, BOOT_MAIN_STACK_SIZE};  // step 22
   const i32 result = h.run_entry ? h.run_entry(SCRIPT_ENTRY_OPD, BOOT_MAIN_STACK_TOP) : -1;
-  if (result != 0 || !g_entered) {
-    std::fprintf(stderr, "hle_script: the script's entry function was not started (%d)\n", result);
-    run.code = SCRIPT_EXIT_FATAL;
-    return;
-  }
-  int code = SCRIPT_EXIT_OK;
-  if (h.recorded_exit_code && h.recorded_exit_code(&code)) run.code = code;  // step 23
-  else run.code = SCRIPT_EXIT_OK;
+  run.code = script_end_code(result);  // step 23
 }
 
 }  // namespace
